The projection tests mostly pin matrix elements, and they check where points land only along the view axis. The stereo view is held by two elements. The one partial window that is tried sits centred from left to right, so a mix-up of left and right would pass. What is wanted is for the perspective, frustum, stereo, window and orthographic cases to confirm that the corners of the volume the camera should see land on the edges of clip space. The oblique near plane test should confirm which side is kept. Existing expectations must stay as strict.

The perspective test ends by projecting points on the view axis, such as (0, 0, -1) and (0, 0, -100), and it compares only their z. On the axis x and y are 0, so these points say nothing about how wide or how tall the view is. The stereo lines check m[8] for two convergence distances and m[9] once. The orthographic loop compares elements with a table and projects no point at all.

The header that declares these builders states the contract geometrically: x and y map to -1..1 across the view, and depth maps near..far to -1..1, or to 0..1 when zeroToOne is set. I want the tests to say the same thing directly. If I know the rectangle a camera shows at its near plane and its two distances, I know its eight corners, and each one has to land on a known corner of the clip box.

The stereo case shows the gap best. With an aspect of 0.9, an angle of 0.6 and a near distance of 1.5, the half-width at the near plane is about 0.6841. For an offset of 0.3 and a convergence of 1.0, the present check wants m[8] to be about -0.4385. Suppose m[0] came out at half its right value, about 1.0963 instead of 2.1926. Neither of the elements the present lines look at would show it.

With the corner check, the same case has a near rectangle running from about -0.9841 to 0.3841. The right edge at the near plane must project to x = 1. With the halved m[0] it would land at about 0.719, and the test would fail. A correct matrix gives 1, because the shift of the rectangle and the m[8] term cancel. The far corners, the top and bottom edges and the depth are covered by the same call.

I put the shared part into a small ViewVolume structure and a function, ExpectFillsClipBox. The structure holds the near rectangle, the two distances and whether the rectangle grows with distance. The function walks the eight corners, scales x and y by distance / zNear for a perspective view, and compares the result of ProjectPoint with the matching clip corner. When a corner fails, its message says near or far, top or bottom, left or right.

The alternative is to list all sixteen expected elements for the stereo and window cases with ExpectElements. I decide against it, because those numbers would come from the same frustum formulas the builders probably use, so a misreading of the formula could end up on both sides. The corners come from the description of the view instead. The existing element checks remain, since they point at the wrong term more directly when something breaks.

The half-width formula currently lives in a lambda inside the stereo lines. The perspective test needs it too, so it becomes NearHalfWidth, next to NearHalfHeight, which is the near distance times the tangent of the angle. The product is still evaluated in the same order. For the perspective camera with aspect 2, angle 0.5 and near 1, this gives half-sides of about 0.1366 and 0.5463, so the far top right corner is about (13.66, 54.63, -100), and it must project to (1, 1, 1).

The stereo cases become a table of offset, convergence and expected shift. Both present cases stay, with the same tolerance on m[8], and m[9] is now required to be exactly 0 in each row. I add the opposite eye and an eye with no offset. A sign that is lost for negative offsets would show in the third row, and the last row is simply the symmetric view. Where the convergence lies beyond the near plane, I also check that the view is centred on x = -offset at that distance, which is what scaling by near / convergence is for.

For the window, the partial case already there uses the fractions 0.25 to 0.75 across and 0.1 to 0.6 up. Horizontally that is centred, so measuring x from the right edge instead of the left would give the same matrix. I add a loop over four parts, including one from 0.6 to 1 across and 0 to 0.3 up. Its near rectangle starts at about 0.1368, and that edge must land on x = -1. A builder counting from the right would send it to about 2.

The orthographic loop can use the same function with the growth switched off. The present table already holds a box of zero width, for which the header promises zero terms. Every x then lands on 0, so a plain -1 or 1 expectation would be wrong. ExpectFillsClipBox therefore expects the middle for a side of zero length. I also add a row with zero height and the 0..1 depth range, because the header gives the same promise for that side.

The oblique near plane does not fit the eight-corner check, because its near face is slanted. Its loop already moves each point onto the clip plane and expects a depth of -1. I extend that to x and y, which must equal what the plain projection gives, since the header describes the matrix as the identity with its third row replaced. The depth expectation keeps its tolerance of 1e-4 inside the combined comparison.

The loop also does not say which side of the plane survives. A matrix that mapped the plane to -1 but kept the wrong side would pass today. I step half a unit along the normal and expect a depth above -1, then half a unit against it and expect a depth below -1. The header calls the positive side of a plane the inner side, so this direction is documented behaviour. I leave the 0..1 variant alone here: the header does not say where points of the plane land in that range, and I would rather not guess.

Tolerances need some care. The far corners are large numbers divided by a w as large as 100, so the relative error stays around single-precision rounding, and 1e-5 leaves room for it. The perspective test already uses that figure for its depths. The orthographic elements keep 1e-6, and only the projected corners use 1e-5. The side checks need no tolerance, because half a unit moves the depth far more than rounding does.

Everything stays inside the test source and calls only what the matrix header, the math test helpers and the test framework already provide. Since several rows now share one helper, a failure would otherwise report only the helper's line, so each loop opens a scoped trace that names its inputs. I also extend the opening comment so that it mentions the new kind of check beside the element checks.

@@ -1,4 +1,5 @@
-// Camera projections and facing world matrices of Matrix44.
+// Camera projections and facing world matrices of Matrix44. The perspective and orthographic forms are checked by
+// element and by the view volume they show: its corners must land on the corners of the clip box.
 #include "EngineCore/LowLevel/Core/Math/Matrix44.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
 }
 
 Vector3 Column(const Matrix44& m, int c) { return Vector3(m[4 * c], m[4 * c + 1], m[4 * c + 2]); }
+
+// What a projection shows: the view-space rectangle at the near plane and the distances it covers.
+struct ViewVolume {
+    float left, right, bottom, top;
+    float zNear, zFar;
+    bool perspective;  // the rectangle grows with the distance; otherwise it keeps its size
+};
+
+// Half the sides of the symmetric view's near rectangle: H = near tan(angle), W = near tan(angle) angle / A.
+float NearHalfHeight(float angle, float zNear) { return zNear * std::tan(angle); }
+float NearHalfWidth(float scaledAspect, float angle, float zNear) {
+    return zNear * std::tan(angle) * angle / scaledAspect;
+}
+
+// Each of the volume's eight corners must land on the matching corner of the clip box, whose depth runs from
+// nearDepth to 1. A side of zero length lands on the middle, 0.
+void ExpectFillsClipBox(const Matrix44& m, const ViewVolume& v, float nearDepth, float tolerance) {
+    const float clipX = v.left == v.right ? 0.0f : 1.0f;
+    const float clipY = v.bottom == v.top ? 0.0f : 1.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool atRight = (corner & 1) != 0, atTop = (corner & 2) != 0, atFar = (corner & 4) != 0;
+        const float distance = atFar ? v.zFar : v.zNear;
+        const float growth = v.perspective ? distance / v.zNear : 1.0f;
+        const Vector3 point((atRight ? v.right : v.left) * growth, (atTop ? v.top : v.bottom) * growth, -distance);
+        const Vector3 expected(atRight ? clipX : -clipX, atTop ? clipY : -clipY, atFar ? 1.0f : nearDepth);
+        EXPECT_TRUE(Near(m.ProjectPoint(point), expected, tolerance))
+            << (atFar ? "far " : "near ") << (atTop ? "top " : "bottom ") << (atRight ? "right" : "left");
+    }
+}
 
 }  // namespace
 
@@ -45,6 +75,15 @@
     m.SetPerspective(2, 0.5f, 1, 100, true);
     EXPECT_NEAR(m.ProjectPoint(Vector3(0, 0, -1)).z, 0.0f, 1e-5f);
     EXPECT_NEAR(m.ProjectPoint(Vector3(0, 0, -100)).z, 1.0f, 1e-5f);
+
+    // Off the axis too: the view's edges land on the edges of the clip box, in either depth range.
+    const float halfWidth = NearHalfWidth(2, 0.5f, 1), halfHeight = NearHalfHeight(0.5f, 1);
+    for (bool zeroToOne : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "zeroToOne " << zeroToOne);
+        m.SetPerspective(2, 0.5f, 1, 100, zeroToOne);
+        ExpectFillsClipBox(m, {-halfWidth, halfWidth, -halfHeight, halfHeight, 1, 100, true}, zeroToOne ? 0.0f : -1.0f,
+                           1e-5f);
+    }
 }
 
 TEST(Projection, FrustumStereoAndWindow) {
@@ -52,20 +91,51 @@
     m.SetFrustum(-1, 2, -0.5f, 1.5f, 1, 10);
     ExpectElements(m, {{0, 2.0f / 3}, {5, 1}, {8, 1.0f / 3}, {9, 0.5f}, {10, -11.0f / 9}, {11, -1}, {14, -20.0f / 9}},
                    1e-6f);
-
-    // Half-width at the near plane W = near tan(angle) angle / A.
+    ExpectFillsClipBox(m, {-1, 2, -0.5f, 1.5f, 1, 10, true}, -1.0f, 1e-5f);
+
     const float angle = 0.6f, aspect = 0.9f;
-    auto halfWidth = [&](float zNear) { return zNear * std::tan(angle) * angle / aspect; };
-    m.SetPerspectiveStereo(aspect, angle, 1.5f, 50, 0.3f, 1.0f);  // convergence inside near: full offset
-    EXPECT_NEAR(m[8], -0.3f / halfWidth(1.5f), 1e-5f);
-    m.SetPerspectiveStereo(aspect, angle, 1.5f, 50, 0.3f, 10.0f);  // scaled by near / convergence
-    EXPECT_NEAR(m[8], -0.045f / halfWidth(1.5f), 1e-5f);
-    EXPECT_EQ(m[9], 0.0f);
+    const float halfWidth = NearHalfWidth(aspect, angle, 1.5f), halfHeight = NearHalfHeight(angle, 1.5f);
+    struct Eye {
+        float offset, convergence;
+        float shift;  // of the near rectangle, towards -x
+    };
+    const Eye eyes[] = {
+        {0.3f, 1.0f, 0.3f},       // convergence inside near: full offset
+        {0.3f, 10.0f, 0.045f},    // scaled by near / convergence
+        {-0.3f, 10.0f, -0.045f},  // the other eye
+        {0, 10.0f, 0},            // no offset: the symmetric view
+    };
+    for (const Eye& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "offset " << eye.offset << ", convergence " << eye.convergence);
+        m.SetPerspectiveStereo(aspect, angle, 1.5f, 50, eye.offset, eye.convergence);
+        EXPECT_NEAR(m[8], -eye.shift / halfWidth, 1e-5f);
+        EXPECT_EQ(m[9], 0.0f);
+        ExpectFillsClipBox(
+            m, {-halfWidth - eye.shift, halfWidth - eye.shift, -halfHeight, halfHeight, 1.5f, 50, true}, -1.0f, 1e-5f);
+        if (eye.convergence > 1.5f) {
+            // At the convergence distance the view is centred on -offset.
+            EXPECT_NEAR(m.ProjectPoint(Vector3(-eye.offset, 0, -eye.convergence)).x, 0.0f, 1e-5f);
+        }
+    }
 
     Matrix44 full, window;
     full.SetPerspective(aspect, angle, 1.5f, 50, false);
     window.SetPerspectiveWindow(aspect, angle, 1.5f, 50, 0, 0, 1, 1);
     EXPECT_TRUE(Near(window, full, 1e-5f));
+    // A window shows its own part of the near rectangle, counted from the left and bottom edges.
+    struct Part {
+        float x0, y0, x1, y1;
+    };
+    const Part parts[] = {{0, 0, 1, 1}, {0.25f, 0.1f, 0.75f, 0.6f}, {0, 0.5f, 0.5f, 1}, {0.6f, 0, 1, 0.3f}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.x0 << ".." << part.x1 << " x " << part.y0 << ".."
+                                          << part.y1);
+        window.SetPerspectiveWindow(aspect, angle, 1.5f, 50, part.x0, part.y0, part.x1, part.y1);
+        const ViewVolume shown = {halfWidth * (2 * part.x0 - 1),  halfWidth * (2 * part.x1 - 1),
+                                  halfHeight * (2 * part.y0 - 1), halfHeight * (2 * part.y1 - 1),
+                                  1.5f, 50, true};
+        ExpectFillsClipBox(window, shown, -1.0f, 1e-5f);
+    }
     window.SetPerspectiveWindow(aspect, angle, 1.5f, 50, 0.25f, 0.1f, 0.75f, 0.6f);
     EXPECT_NEAR(window[0], 2 * full[0], 1e-4f);
     EXPECT_NEAR(window[5], 2 * full[5], 1e-4f);
@@ -83,11 +153,15 @@
         {{-2, -1}, {4, 3}, false, 1.0f / 3, 0.5f, -0.2f, -1.0f / 3, -0.5f, -1.2f},
         {{-2, -1}, {4, 3}, true, 1.0f / 3, 0.5f, -0.1f, -1.0f / 3, -0.5f, -0.1f},
         {{3, -1}, {3, 3}, false, 0, 0.5f, -0.2f, 0, -0.5f, -1.2f},  // zero width: its terms are 0
+        {{-2, 3}, {4, 3}, true, 1.0f / 3, 0, -0.1f, -1.0f / 3, 0, -0.1f},  // zero height: likewise
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Matrix44 m;
         m.SetOrthographic(c.lowerLeft, c.upperRight, 1, 11, c.zeroToOne);
         ExpectElements(m, {{0, c.m0}, {5, c.m5}, {10, c.m10}, {12, c.m12}, {13, c.m13}, {14, c.m14}, {15, 1}}, 1e-6f);
+        ExpectFillsClipBox(m, {c.lowerLeft.x, c.upperRight.x, c.lowerLeft.y, c.upperRight.y, 1, 11, false},
+                           c.zeroToOne ? 0.0f : -1.0f, 1e-5f);
     }
 }
 
@@ -135,7 +209,13 @@
         // Move the point onto the plane along z.
         Vector3 q = p;
         q.z = -(clip.d + clip.normal.x * q.x + clip.normal.y * q.y) / clip.normal.z;
-        EXPECT_NEAR(combined.ProjectPoint(q).z, -1.0f, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "point " << q.x << ", " << q.y << ", " << q.z);
+        // Only the depth is changed: x and y stay where the projection alone puts them.
+        const Vector3 plain = projection.ProjectPoint(q);
+        EXPECT_TRUE(Near(combined.ProjectPoint(q), Vector3(plain.x, plain.y, -1.0f), 1e-4f));
+        // The plane's positive side is kept; its negative side falls before the near depth.
+        EXPECT_GT(combined.ProjectPoint(q + clip.normal * 0.5f).z, -1.0f);
+        EXPECT_LT(combined.ProjectPoint(q - clip.normal * 0.5f).z, -1.0f);
     }
 }
 
